MoveSyncLocalToSyncDataUp tells its log function that a queued change is not sent before the batch holding that change is stored. If a database error then undoes the batch, the log has reported a dropped change that is still in SyncLocal, while the result's skipped count leaves it out. The next run reports the same change again. The log should agree with the result: dropped changes are reported once their batch is permanent, and a batch that is rolled back reports none. Message texts, their order and their place before the batch's progress call stay as they are.

The move works in windows of queue IDs, and each window has a unit of its own, so its SyncDataUp rows and its deletions from SyncLocal become permanent together. Mover's moveBatch does the work for one window. When a queue row names a table or column that cannot be sent, moveBatch calls drop, and drop calls m_log on the spot. That happens in the first loop over the rows, before the window's changes are written and well before unit.commit().

The totals are handled more carefully. The local added and skipped counters are folded into the result only after unit.commit(), and the comment there gives the reason: after an error the totals cover just the windows that were really stored. The log is the one output that ignores this rule. If the write, the deletion or the commit itself throws, the unit is left without a commit and rolls back, but the message has already gone out.

Take a queue with two rows. Row 1 is a 'U' on a table called Gone, which the catalogue does not know, and row 2 is a 'D' on Houses. Suppose the insert into SyncDataUp fails. With the present lines the log receives "Change 1 of Gone not sent: no table Gone in this database", then the error ends the loop and the result comes back with failed set, moved 0 and skipped 0. Row 1 is still in SyncLocal. When the database is well again, the second run logs the same sentence a second time and returns skipped 1, so two reports stand for one dropped row.

With the change, the first run of that example logs nothing and still returns failed, moved 0 and skipped 0. The second run stores the window, logs the sentence once and returns moved 2 and skipped 1. The log and the counts then describe the same windows.

The natural way to get there is to let moveBatch collect the texts and leave the reporting to the loop that owns the unit. Only that loop knows whether the commit has gone through, and it already holds back the totals for the same reason. So moveBatch takes a QStringList to fill, and the list is a local of the loop body. When an error leaves the body, the list goes with it, and no clean-up is needed.

I could instead keep m_log in Mover and add a member list with a second method that sends the texts after the commit. That gives Mover state belonging to a single window, although it lives for the whole move because of its table cache, and a forgotten call would carry texts into the next window. Passing the list out avoids this. It also means Mover no longer needs the log function, so its constructor takes just the database.

Moving the first loop's checks out of the unit would not help either. The queue rows would still be deleted inside the unit, so a report made beforehand would be just as premature. The order that matters is commit first, then report.

The separate skipped counter becomes redundant. A plan has no table in exactly two cases: sendTable returned null, or the named column is not sent and the code clears the table itself. Both cases produce a message, so the number of texts equals the number of skipped rows. I therefore drop the counter and add dropped.size() to result.skipped, which leaves the message and the count no way to drift apart. The comment beside the cleared table mentions the check that counts the row, so it has to change as well.

drop turns into a static function that returns the text, and I name it dropText. The wording and the cut of the table name to 40 characters stay as they are. The texts are appended in the order of the queue rows, so the log sees them in the same order as today. The loop sends them just before it calls progress, which keeps the present sequence of log first and progress second for a window. The log function may be empty, as it is by default, so the test for that moves from drop to the loop.

Two effects on timing deserve a thought. A log function that throws today rolls the window back, because it runs before the commit; afterwards the window is already stored, and the exception still leaves through the same paths. I think that is the better outcome, since a failing log should not undo good work, though the remaining texts of that window are then lost. Likewise, a process that dies between the commit and the log call loses those texts. The opposite order gives false reports, and the result's skipped count already accepts the same small gap.

Callers are not affected in how they call. The signature of MoveSyncLocalToSyncDataUp is unchanged, and the bench and the upload code still compile as they are. An existing test collects the messages in a list during a move; it probably looks at that list only after the move returns, when a successful run has delivered the same texts.

A new test should pin down the failing window. It queues one row for an unknown table and one 'D' row for a known table, makes the insert into SyncDataUp fail, and checks that failed is true, skipped is 0 and the logged list is empty. The 'D' row matters, because the unknown row alone yields no change row to write. The test then makes SyncDataUp usable again, runs the move once more, and expects exactly one message and skipped 1. A second case with one stored window before the failing one should show that the first window's messages are still delivered.

@@ -112,16 +112,19 @@
     QVariant data;
 };
 
-// Keeps references to the database and the log function, so both must outlive it. The cached
-// columns are not refreshed, so use a new Mover for each move.
+// Keeps a reference to the database, which must outlive it. The cached columns are not refreshed,
+// so use a new Mover for each move.
 class Mover {
 public:
-    Mover(QSqlDatabase& db, const std::function<void(const QString&)>& log) : m_db(db), m_log(log) {}
+    explicit Mover(QSqlDatabase& db) : m_db(db) {}
 
     // Writes the SyncDataUp rows of a run of queue rows, in their order, and takes
     // the rows off the queue. The values are read a column (or, for 'F', a table)
-    // at a time for all the rows that want it.
-    void moveBatch(const QList<QueueRow>& rows, int* added, int* skipped)
+    // at a time for all the rows that want it. dropped gets one text, in queue order,
+    // for each row that names no table or column that may be sent. Nothing is reported
+    // here: the caller's unit can still be rolled back, and the rows would then be
+    // back on the queue.
+    void moveBatch(const QList<QueueRow>& rows, int* added, QStringList* dropped)
     {
         // One plan per queue row, at the same position. A null table marks a row that sends
         // nothing.
@@ -137,13 +140,13 @@
             Plan plan;
             plan.table = sendTable(row.table);
             if (!plan.table) {
-                drop(row, QStringLiteral("no table %1 in this database").arg(row.table));
+                dropped->append(dropText(row, QStringLiteral("no table %1 in this database").arg(row.table)));
             } else if (row.action == QLatin1String("U")) {
                 plan.column = plan.table->column(row.field);
                 if (!plan.column) {
-                    drop(row, QStringLiteral("no column %1 of %2 is sent").arg(row.field, plan.table->def->name));
-                    // Clearing the table makes the check below count the row as skipped and the
-                    // second pass leave it out.
+                    dropped->append(dropText(
+                        row, QStringLiteral("no column %1 of %2 is sent").arg(row.field, plan.table->def->name)));
+                    // Clearing the table makes the second pass leave the row out.
                     plan.table = nullptr;
                 } else {
                     wanted[{plan.table, plan.column}] << row.guid;
@@ -153,8 +156,6 @@
                 // under the same pair.
                 wanted[{plan.table, nullptr}] << row.guid;
             }
-            if (!plan.table)
-                ++*skipped;
             // Added for skipped rows too, or the plans would no longer line up with the rows.
             plans << plan;
         }
@@ -264,12 +265,12 @@
         }
     }
 
-    // Only reports. Counting the row and taking it off the queue are left to moveBatch. The table
-    // name is cut to 40 characters as it may be any text.
-    void drop(const QueueRow& row, const QString& why)
-    {
-        if (m_log)
-            m_log(QStringLiteral("Change %1 of %2 not sent: %3").arg(row.id).arg(row.table.left(40), why));
+    // The report of a queue row that sends nothing. Taking the row off the queue is left to
+    // moveBatch, and passing the text on to the log is left to its caller. The table name is cut
+    // to 40 characters as it may be any text.
+    static QString dropText(const QueueRow& row, const QString& why)
+    {
+        return QStringLiteral("Change %1 of %2 not sent: %3").arg(row.id).arg(row.table.left(40), why);
     }
 
     // Returns null for a table that is unknown, has no GUID column or has no column to send. Names
@@ -301,7 +302,6 @@
     }
 
     QSqlDatabase& m_db;
-    const std::function<void(const QString&)>& m_log;
     std::map<QString, SendTable> m_tables; // by upper-case name; nodes stay put
 };
 
@@ -412,7 +412,9 @@
 }
 
 // With IDs 1 to 1200 the windows are 1 to 500, 501 to 1000 and 1001 to 1200. A database error ends
-// the loop and is returned in the result; other exceptions pass to the caller.
+// the loop and is returned in the result; other exceptions pass to the caller. The rows dropped in
+// a window are logged once the window is stored, so a window that is rolled back logs none: its
+// rows are still queued and come up again in the next move.
 TSyncMoveResult MoveSyncLocalToSyncDataUp(QSqlDatabase& db, const std::function<void(int, int)>& progress,
                                           const std::function<void(const QString&)>& log)
 {
@@ -422,7 +424,7 @@
     const QSqlRecord span = sql::firstRow(db, QStringLiteral("SELECT COUNT(ID), MAX(ID) FROM SyncLocal"), {});
     result.queued = span.value(0).toInt();
     const qint64 last = span.value(1).toLongLong();
-    Mover mover(db, log);
+    Mover mover(db);
     qint64 after = 0;
     try {
         while (after < last) {
@@ -444,15 +446,21 @@
                 continue;
             }
             int added = 0;
-            int skipped = 0;
-            mover.moveBatch(rows, &added, &skipped);
+            // One text for each skipped row of this window. The list belongs to the window, so an
+            // error that undoes the window discards its texts as well.
+            QStringList dropped;
+            mover.moveBatch(rows, &added, &dropped);
             unit.commit();
-            // Position and totals change only after the commit, so after an error they cover just
-            // the windows that were really stored.
+            // Position and totals change only after the commit, and the log is told only then, so
+            // after an error they all cover just the windows that were really stored.
             after = to;
             result.moved += int(rows.size());
             result.added += added;
-            result.skipped += skipped;
+            result.skipped += int(dropped.size());
+            if (log) {
+                for (const QString& text : dropped)
+                    log(text);
+            }
             if (progress)
                 progress(result.moved, result.queued);
         }
